On the generated day, the CLI tests of `results` and `results-list` write results for one race only, race 3 of meeting 1. A tool that mixed up meetings or races could therefore still look right there, and of the nine payouts only the quinella entry is compared in detail.

We want these tests to hold results for races of two meetings at once. Each race should be shown with its own finishers and payouts, including a dead heat for first with nobody scratched. A race without results should be reported as such even when another race has some.

`ResultsFor` always calls `SelectMeeting(s, 1)` and takes only a race number. The tests on the generated day pass 3 to it, so the day holds at most one results file, and it is always for the same race. That suits checking the output format, but it says little about whether the tool picks the right race.

The weakness is easiest to see through a wrong tool. Suppose `results` opened whichever results file the folder holds and ignored `--meeting` and `--race`. With a single file in the folder and a command that asks for exactly that race, the output would be the expected one. A mistake that shows only in a two-digit race number would also go unnoticed, because 3 is the only race number used on this day.

The second gap is in the payouts of that one race. The JSON check fixes `PayoutCount` at 9 and the number of entries at 45, and then looks closely at index 5, the quinella, and at index 9, the first refund. A win, place, bracket or wide payout attached to the wrong horse leaves both counts unchanged, so nothing in that test would catch it.

I start with `ResultsFor`, which gets a meeting parameter between the folder and the race. It still loads the day and copies the course, year digit, kai and day from the selected race, so the file is still matched to that race whatever the meeting. I prefer an explicit argument to a default of 1. There are few calls, and seeing `1, 3` next to `2, 11` makes clear which race a test is about.

The second race needs numbers that cannot be confused with the first. If it reused horses 2, 5 and 1 with the same payouts, a mix-up would still pass. So `DeadHeatFor` takes the identification from `ResultsFor` and replaces the finishers and all five kinds of payout. Horses 3 and 6 share first place, horse 4 is third, and the list of scratched horses is cleared. This also covers a result with two win payouts, which the first race does not have.

For the payouts I compare the JSON with the `ResultsFile` that was written, instead of typing the expected values a second time. `PayoutsOf` lists the win, place, bracket, quinella and wide payouts in that order, each with its second number and its amount. The existing quinella check at index 5, after one win, three places and one bracket, already relies on this order. For a win or a place, the horse is expected in `second`, as the tool already does for a win payout on the imported day.

`ExpectPayouts` then requires `PayoutCount` to equal the size of that list, and it compares `second`, `payout` and `refund` for every payout. The size assertion comes before the loop, so a short array ends the helper with a clear message instead of reading past the end. I leave `kind` out of the helper. The tests so far fix only 1 for the win and 4 for the quinella, and I do not want to assert codes for the other kinds on a guess.

Take race 3 of meeting 1 as an example. Suppose the tool paid the place amount 310 to horse 1 and 120 to horse 5. Today the counts are still 9 and 45, index 5 still reads 2340, and the test passes. With the helper, index 2 must have `second` 5 and `payout` 310, and index 3 must have 1 and 120, so both entries fail.

For race 11 of meeting 2, the list holds two wins, three places, one bracket, one quinella and three wides, which makes ten payouts. The quinella therefore moves to index 6, and its record should be `08114` followed by `0306` and `1540` padded to six characters. That checks the course and a two-digit race number in the record key. Nobody is scratched, so `ResultEntryCount` and the array size should both be 10, whereas race 3 has 36 further entries after its nine payouts.

The text output of the second race gets a few checks as well. The expected win and quinella lines have the same number of digits as lines whose spacing is already tested, so I do not have to infer a column width. I check the second winner only by its horse and amount, because I do not know whether the label is repeated on that line. I also require that `ｱｲ` and `2340円` are absent, since both belong to race 3. The same test then reads race 3 again while both files are present.

The negative case gets a test of its own. With only race 3 of meeting 1 written, I ask for race 4 and race 11 of that meeting and for race 3 of meeting 2. Exit code 3 and `成績がありません` are what the tool already gives on a day without any results, and they should hold here too. The failure test checks the message only on an empty day, which does not show that the lookup is made per race.

In `results-list` I write both races and go through all twelve races of the first two meetings. `hasResults` must be true at index 2 of the first meeting and index 10 of the second, and false everywhere else. The minimum size of the array rises from 1 to 2, and the comment that calls race 3 the only race with results has to say that this holds for its meeting.

For the second meeting's race in the list, I check the finishers, the quinella and the wide pairs, whose two-digit number format is already tested. I leave out the win field there. I would have to guess how the list writes two winners in one field, and a test should not settle that by accident. The first meeting's win checks stay as they are.

These tests should pass with the tool as it is, since they describe behaviour it probably already has. The part I infer is that place and wide payouts keep the file's order in the JSON. The list already keeps the wide pairs in file order, so I expect the same here. If one of these checks fails, the trace with the entry index or the race options shows where to look.

@@ -1,5 +1,8 @@
 // tazuna98-cli results and results-list on a generated day with results files written for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,15 @@
 using test::ShellQuote;
 using test::TempDir;
 
-// The identification of meeting 1's races as the day loader sees them.
-fixture::ResultsFile ResultsFor(const std::filesystem::path& folder, int race) {
-  // Loads the day to read meeting 1's race identification, so the results file written from it
-  // matches what the loader expects for that race.
+// Results for one race of the day, identified as the day loader sees that race.
+fixture::ResultsFile ResultsFor(const std::filesystem::path& folder, int meeting, int race) {
+  // Loads the day to read the race's identification, so the results file written from it matches
+  // what the loader expects for that race.
   Session s;
   s.app.Pat98Folder = s.app.DataFolder = folder;
   test::FakePort port;
   LoadCurrentData(s, port);
-  SelectMeeting(s, 1);
+  SelectMeeting(s, meeting);
   SelectRace(s, port, 4 + race);
   fixture::ResultsFile f;
   // Course, year digit, kai and day are copied from the loaded race so that the file is matched to
@@ -50,10 +53,57 @@
   return f;
 }
 
+// Results that share no finisher and no payout with those of ResultsFor: horses 3 and 6 dead-heat
+// for first, horse 4 is third and no horse is scratched.
+fixture::ResultsFile DeadHeatFor(const std::filesystem::path& folder, int meeting, int race) {
+  fixture::ResultsFile f = ResultsFor(folder, meeting, race);
+  f.finishers = {{1, 3, "デイ", "1.21.0"}, {1, 6, "イイ", "1.21.0"}, {3, 4, "エフ", "1.21.4"}};
+  // Two win payouts, so ten payouts in all.
+  f.win = {{3, 410}, {6, 260}};
+  f.place = {{3, 150}, {6, 130}, {4, 290}};
+  f.bracket = {{3, 6, 1210}};
+  f.quinella = {{3, 6, 1540}};
+  f.wide = {{3, 6, 240}, {3, 4, 560}, {4, 6, 480}};
+  f.scratched.clear();
+  return f;
+}
+
+// What the JSON output says of one payout; a win or place payout has its horse in "second".
+struct ListedPayout {
+  int second = 0;
+  long payout = 0;
+};
+
+// The payouts of a results file in the order the tool lists them: win, place, bracket, quinella,
+// wide.
+std::vector<ListedPayout> PayoutsOf(const fixture::ResultsFile& f) {
+  std::vector<ListedPayout> all;
+  for (const auto& p : f.win) all.push_back({p.horse, p.payout});
+  for (const auto& p : f.place) all.push_back({p.horse, p.payout});
+  for (const auto* pairs : {&f.bracket, &f.quinella, &f.wide}) {
+    for (const auto& p : *pairs) all.push_back({p.second, p.payout});
+  }
+  return all;
+}
+
+// The JSON output of a race starts its entries with exactly the payouts of its results file.
+void ExpectPayouts(const nlohmann::json& j, const fixture::ResultsFile& f) {
+  const std::vector<ListedPayout> expected = PayoutsOf(f);
+  EXPECT_EQ(j["PayoutCount"], static_cast<int>(expected.size()));
+  const auto& entries = j["payouts"];
+  ASSERT_GE(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i]["second"], expected[i].second);
+    EXPECT_EQ(entries[i]["payout"], expected[i].payout);
+    EXPECT_EQ(entries[i]["refund"], false);
+  }
+}
+
 TEST(ResultsCli, OneRaceAsTextAndJson) {
   TempDir day;
   test::WriteOddsDay(day.path());
-  const fixture::ResultsFile f = ResultsFor(day.path(), 3);
+  const fixture::ResultsFile f = ResultsFor(day.path(), 1, 3);
   fixture::WriteResultsFile(day.path(), f);
   const std::string folder = ShellQuote(day.path().string());
 
@@ -77,6 +127,7 @@
   EXPECT_EQ(j["PayoutCount"], 9);
   EXPECT_EQ(j["ResultEntryCount"], 9 + 36);
   ASSERT_EQ(j["payouts"].size(), 45u);
+  ExpectPayouts(j, f);
   // Record key: course zero-padded to two digits, then race "03"; course 5 gives "0503".
   const std::string key = (f.course < 10 ? "0" : "") + std::to_string(f.course) + "03";
   // Index 5 is the quinella, after win (0), places (1 to 3) and bracket (4): kind digit 4, horses
@@ -91,10 +142,52 @@
   EXPECT_EQ(j["RefundHorses"], "7");
 }
 
+TEST(ResultsCli, EachRaceIsShownByItsOwnResults) {
+  TempDir day;
+  test::WriteOddsDay(day.path());
+  const fixture::ResultsFile plain = ResultsFor(day.path(), 1, 3);
+  const fixture::ResultsFile deadHeat = DeadHeatFor(day.path(), 2, 11);
+  fixture::WriteResultsFile(day.path(), plain);
+  fixture::WriteResultsFile(day.path(), deadHeat);
+  const std::string folder = ShellQuote(day.path().string());
+
+  auto js = RunCli("results " + folder + " --meeting 2 --race 11 --json");
+  ASSERT_EQ(js.exitCode, 0) << js.err;
+  auto j = nlohmann::json::parse(js.out);
+  ASSERT_EQ(j["finishers"].size(), 3u);
+  EXPECT_EQ(j["finishers"][0]["horse"], 3);
+  EXPECT_EQ(j["finishers"][1]["horse"], 6);
+  EXPECT_EQ(j["finishers"][2]["horse"], 4);
+  // No horse is scratched: the entries are the ten payouts and nothing else.
+  EXPECT_EQ(j["ResultEntryCount"], 10);
+  ASSERT_EQ(j["payouts"].size(), 10u);
+  ExpectPayouts(j, deadHeat);
+  // Both winners have a win payout, which moves the quinella to index 6.
+  EXPECT_EQ(j["payouts"][0]["kind"], 1);
+  EXPECT_EQ(j["payouts"][1]["kind"], 1);
+  EXPECT_EQ(j["payouts"][6]["kind"], 4);
+  // Meeting 2 is at racecourse 8: key "0811", then the kind digit and the two horses.
+  EXPECT_EQ(j["payouts"][6]["record"], "081140306" "1540  ");
+
+  auto text = RunCli("results " + folder + " --meeting 2 --race 11");
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("単勝     3      410円"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("6      260円"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("馬連   3-6     1540円"), std::string::npos) << text.out;
+  // Nothing of the other race.
+  EXPECT_EQ(text.out.find("ｱｲ"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("2340円"), std::string::npos) << text.out;
+
+  // The first race keeps its own results beside the second one's.
+  auto other = RunCli("results " + folder + " --meeting 1 --race 3 --json");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ExpectPayouts(nlohmann::json::parse(other.out), plain);
+}
+
 TEST(ResultsCli, FailuresAreReportedWithTheirExitCodes) {
   TempDir day;
   test::WriteOddsDay(day.path());
-  fixture::ResultsFile f = ResultsFor(day.path(), 3);
+  fixture::ResultsFile f = ResultsFor(day.path(), 1, 3);
   const std::string folder = ShellQuote(day.path().string());
   // No results at all.
   auto none = RunCli("results " + folder + " --meeting 1 --race 3");
@@ -117,16 +210,33 @@
   EXPECT_NE(missing.exitCode, 0);
 }
 
+// Results of one race do not stand in for another race of its meeting, nor for the race of the
+// same number at another meeting.
+TEST(ResultsCli, ResultsOfAnotherRaceAreNotShown) {
+  TempDir day;
+  test::WriteOddsDay(day.path());
+  fixture::WriteResultsFile(day.path(), ResultsFor(day.path(), 1, 3));
+  const std::string folder = ShellQuote(day.path().string());
+  for (const char* race : {"--meeting 1 --race 4", "--meeting 1 --race 11", "--meeting 2 --race 3"}) {
+    SCOPED_TRACE(race);
+    auto none = RunCli("results " + folder + " " + race);
+    EXPECT_EQ(none.exitCode, 3);
+    EXPECT_NE(none.err.find("成績がありません"), std::string::npos) << none.err;
+    EXPECT_EQ(none.out.find("2340円"), std::string::npos) << none.out;
+  }
+}
+
 TEST(ResultsCli, ResultsListOfTheDay) {
   TempDir day;
   test::WriteOddsDay(day.path());
-  fixture::WriteResultsFile(day.path(), ResultsFor(day.path(), 3));
+  fixture::WriteResultsFile(day.path(), ResultsFor(day.path(), 1, 3));
+  fixture::WriteResultsFile(day.path(), DeadHeatFor(day.path(), 2, 11));
   const std::string folder = ShellQuote(day.path().string());
   auto js = RunCli("results-list --data " + folder + " --json");
   ASSERT_EQ(js.exitCode, 0) << js.err;
   auto j = nlohmann::json::parse(js.out);
-  ASSERT_GE(j.size(), 1u);
-  // First meeting; races[2] is race 3, the only race given results here.
+  ASSERT_GE(j.size(), 2u);
+  // First meeting; races[2] is race 3, the only race of this meeting given results here.
   const auto& races = j[0]["races"];
   ASSERT_EQ(races.size(), 12u);
   EXPECT_EQ(races[2]["hasResults"], true);
@@ -140,6 +250,21 @@
   // Races without results still appear, with empty fields.
   EXPECT_EQ(races[0]["hasResults"], false);
   EXPECT_EQ(races[0]["win"]["numbers"], "");
+  // Second meeting: race 11 with the numbers of its own results.
+  const auto& secondRaces = j[1]["races"];
+  ASSERT_EQ(secondRaces.size(), 12u);
+  EXPECT_EQ(secondRaces[10]["quinella"]["numbers"], "03-06");
+  EXPECT_EQ(secondRaces[10]["wide"][1]["numbers"], "03-04");
+  EXPECT_EQ(secondRaces[10]["wide"][2]["numbers"], "04-06");
+  EXPECT_EQ(secondRaces[10]["finishers"][0]["number"], "3");
+  EXPECT_EQ(secondRaces[10]["finishers"][1]["number"], "6");
+  EXPECT_EQ(secondRaces[10]["finishers"][2]["number"], "4");
+  // Only these two races of the two meetings have results.
+  for (std::size_t r = 0; r < 12; ++r) {
+    SCOPED_TRACE(r + 1);
+    EXPECT_EQ(races[r]["hasResults"], r == 2);
+    EXPECT_EQ(secondRaces[r]["hasResults"], r == 10);
+  }
 
   auto text = RunCli("results-list " + folder);
   ASSERT_EQ(text.exitCode, 0) << text.err;
